When only part of a frame is redrawn, `DrawList::Submit` takes an area, yet every batch that reaches into it is still sent to the renderer with all of its quads. A small change under one line of text therefore resubmits each glyph that shares the batch. With an area given, a batch should send only the quads that can touch pixels inside both the area and the batch's clip. A batch with no such quad should make no draw call and not count in the returned number. Resulting pixels, drawing order and whole-frame submits must stay as they are.

`Submit` has two modes. Without `area` it draws each batch whole. With `area` it skips a batch whose `pixelBounds` miss the area, cuts the clip down to the area, and then draws the rest. The frame renderer uses the second mode to redraw damaged parts, and it adds the returned number to `drawCalls_`.

The weakness is in the `DrawTriangles` call. It always passes `b.output.data()` with the full `b.output.size()`, and `b.indices` with its full size, whatever the area is. The clip keeps the pixels right, but the renderer still receives every quad of the batch. The only culling is at batch level, and `pixelBounds` surrounds all the quads together, so one far-off quad is enough to make a batch look relevant nearly everywhere between the two.

That matters because batching works well here: quads with the same texture and clip are joined, so all the glyphs on one atlas page can easily end up in a single batch. The damage tracker works in 32-pixel tiles so that a typing line redraws little, and resubmitting the whole page of glyphs for each damaged rectangle works against that.

Take a batch of three 20 by 20 quads at y 0 and x 0, 100 and 200, placed at scale 1 with no offset on a 1280 by 720 output without a clip. `PixelBoundsOf` rounds outwards and adds one pixel, so `pixelBounds` spans x 0 to 221 once it is cut to the output. For an area at x 96, y 0, 32 pixels wide and high, the present code sends 12 vertices and 18 indices, although only the middle quad, whose pixels run from 99 to 121, can matter. The new code sends 4 vertices and 6 indices.

Moving the same area to x 32 shows the other half of the problem. It covers x 32 to 64, which lies between the first quad's right edge at 21 and the second quad's left edge at 99. The batch bounds still meet it, so today there is a call with 12 vertices that draws nothing. With a test per quad, no quad qualifies, the batch is skipped before its texture is resolved, and the returned count does not include it.

The test per quad already exists in `Track`, which intersects `b.pixelClip` with `PixelBoundsOf` for four vertices and ignores the quad when the result is empty. I want `Submit` to use exactly the same rule, so I move it into a small helper, `QuadPixels`, and let both call it. `Track` keeps computing the same bounds and the same fingerprint, so the damage it reports does not move.

The rule is safe for pixels because the bounds are conservative: rounding outwards plus one extra pixel can include a quad that draws nothing in the area, but it does not leave out one that draws there. For `Submit` I test against the clip after it has been cut to the area, not against the area alone. A quad inside the area but outside the batch's own clip cannot contribute either, so there is no reason to send it.

Selecting quads needs matching indices. Each quad adds six indices with the same offsets from its own first vertex, and the batch's first quad starts at 0. So the first n times six indices of a batch describe any n quads that stand back to back in a vertex array, whichever quads they are. I can therefore pass a different vertex pointer and a shorter index count while still using `b.indices.data()`, without building a second index list.

Since `Submit` now depends on that layout, I give it names at the top of the file: `kQuadVertices`, `kQuadIndices` and `kQuadPattern`. `AddQuad` builds its indices from the pattern, giving the same six values in the same order as before. `QuadCount` and `Track` use the vertex constant instead of a bare 4. Otherwise the assumption would be written as loose numbers in several functions, and a change to one could quietly break the partial redraw.

One alternative is to issue a separate `DrawTriangles` call for each run of qualifying quads. That avoids copying, but it raises the number of calls when the quads are scattered, which is the opposite of what a batcher is for. Another is to send everything from the first qualifying quad to the last, which keeps one call but still includes unneeded quads in between. I prefer one call per batch with exactly the qualifying quads.

When those quads follow one another in the batch, which I expect to be common for newly typed text, the call points straight into `b.output` and nothing is copied. Only scattered quads are gathered into a scratch vector. For example, with 20-pixel quads at x 0, 200 and 24 in that order and an area covering x 0 to 64, the first and third qualify, so 8 vertices are copied and 12 indices are used. They keep their relative order, which matters because overlapping quads in one batch blend in order.

The scratch vector is local to `Submit`, because the method is const and I do not want to alter the class for a temporary buffer. It allocates nothing until a scattered batch needs it, and it is then reused by later batches in the same call. This does mean that a renderer must finish reading the vertices before `DrawTriangles` returns. The interface takes plain pointers with no promise about their lifetime, so backends probably do this already, but it is worth checking in each one.

Without `area`, the run starts as the whole batch and no quad is tested. The vertex and index counts then equal the sizes passed today, since each quad contributes four vertices and six indices. I deliberately leave whole-frame drawing alone: filtering there could change the number of calls for batches outside the output, and the cost I am after is in the partial redraws.

A test should use a renderer that records the vertex and index counts, and cover one quad in the middle of a batch, two separated quads, and an area that falls in a gap and yields zero calls. It should also compare the pixels inside the area with those of a full draw, including overlapping quads in the scattered case. Finally, a submit without an area should still pass every vertex and index of the batch.

@@ -15,6 +15,12 @@
 // Quads closer than this (layout pixels) count as overlapping, so rounding at their shared edge
 // can never put a pixel under both.
 constexpr float kOverlapMargin = 2;
+// How a batch stores each of its quads: four vertices, and six indices that make two triangles
+// of them. The pattern is the same for every quad, so the first n * kQuadIndices indices of a
+// batch draw any n quads whose vertices stand back to back.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+constexpr std::array<int, kQuadIndices> kQuadPattern = {0, 1, 2, 0, 2, 3};
 
 Rect BoundsOf(const std::array<Vec2, 4>& corners) {
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -56,6 +62,53 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The pixels inside `clip` that one placed quad can touch; `v` is the first of its vertices.
+PixelRect QuadPixels(const platform::Vertex* v, const PixelRect& clip) {
+    return Intersect(clip, PixelBoundsOf(v, kQuadVertices));
+}
+
+// Placed quads of one batch, back to back in drawing order.
+struct QuadRun {
+    const platform::Vertex* vertices = nullptr;
+    std::size_t quads = 0;
+};
+
+// The next unbroken run of quads in `output` that can touch a pixel inside `clip`, looking from
+// quad number `from` on; no quads when there is none.
+QuadRun NextRun(const std::vector<platform::Vertex>& output, std::size_t from,
+                const PixelRect& clip) {
+    const std::size_t total = output.size() / kQuadVertices;
+    const auto touches = [&](std::size_t q) {
+        return !QuadPixels(&output[q * kQuadVertices], clip).Empty();
+    };
+    std::size_t first = from;
+    while (first < total && !touches(first)) ++first;
+    std::size_t end = first;
+    while (end < total && touches(end)) ++end;
+    if (first == end) return {};
+    return {&output[first * kQuadVertices], end - first};
+}
+
+// Every quad in `output` that can touch a pixel inside `clip`, in drawing order. A single run is
+// returned where it stands; scattered quads are copied together into `scratch`, and the result
+// then holds until `scratch` is used again.
+QuadRun QuadsTouching(const std::vector<platform::Vertex>& output, const PixelRect& clip,
+                      std::vector<platform::Vertex>& scratch) {
+    // The number of the quad after a run's last one.
+    const auto endOf = [&](const QuadRun& run) {
+        return static_cast<std::size_t>(run.vertices - output.data()) / kQuadVertices + run.quads;
+    };
+    const QuadRun head = NextRun(output, 0, clip);
+    if (head.quads == 0) return head;
+    QuadRun next = NextRun(output, endOf(head), clip);
+    if (next.quads == 0) return head;
+
+    scratch.assign(head.vertices, head.vertices + head.quads * kQuadVertices);
+    for (; next.quads > 0; next = NextRun(output, endOf(next), clip))
+        scratch.insert(scratch.end(), next.vertices, next.vertices + next.quads * kQuadVertices);
+    return {scratch.data(), scratch.size() / kQuadVertices};
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -97,7 +150,7 @@
     b.vertices.push_back({corners[1].x, corners[1].y, u1, v0, color});
     b.vertices.push_back({corners[2].x, corners[2].y, u1, v1, color});
     b.vertices.push_back({corners[3].x, corners[3].y, u0, v1, color});
-    b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (const int corner : kQuadPattern) b.indices.push_back(base + corner);
 }
 
 void DrawList::AddRect(const DrawTexture& texture, const Rect& r, const Rect& uv, Color color) {
@@ -109,7 +162,7 @@
 
 std::size_t DrawList::QuadCount() const {
     std::size_t quads = 0;
-    for (const Batch& b : Batches()) quads += b.vertices.size() / 4;
+    for (const Batch& b : Batches()) quads += b.vertices.size() / kQuadVertices;
     return quads;
 }
 
@@ -139,11 +192,11 @@
         common.Add(b.texture.picture);
         common.Add(b.texture.page);
         common.Add(b.pixelClip);
-        for (std::size_t q = 0; q + 4 <= b.output.size(); q += 4) {
-            const PixelRect bounds = Intersect(b.pixelClip, PixelBoundsOf(&b.output[q], 4));
+        for (std::size_t q = 0; q + kQuadVertices <= b.output.size(); q += kQuadVertices) {
+            const PixelRect bounds = QuadPixels(&b.output[q], b.pixelClip);
             if (bounds.Empty()) continue;
             Fingerprint quad = common;
-            quad.Add(&b.output[q], 4 * sizeof(platform::Vertex));
+            quad.Add(&b.output[q], kQuadVertices * sizeof(platform::Vertex));
             damage.Add(bounds, quad.Value());
         }
     }
@@ -152,11 +205,16 @@
 int DrawList::Submit(platform::Renderer& renderer, const Resolver& resolve,
                      const PixelRect* area) const {
     int calls = 0;
+    std::vector<platform::Vertex> scratch;  // stays empty unless an area needs scattered quads
     for (const Batch& b : Batches()) {
         PixelRect clip = b.pixelClip;
+        QuadRun run{b.output.data(), b.output.size() / kQuadVertices};
         if (area) {
             if (Intersect(*area, b.pixelBounds).Empty()) continue;
             clip = Intersect(*area, clip);
+            // The batch's bounds also hold the gaps between its quads, so there may be none here.
+            run = QuadsTouching(b.output, clip, scratch);
+            if (run.quads == 0) continue;
         }
         if (clip.Empty()) continue;
         platform::TextureId id = 0;
@@ -169,8 +227,9 @@
             renderer.SetClip(ToRect(clip));
         else
             renderer.SetClip({});
-        renderer.DrawTriangles(id, b.output.data(), static_cast<int>(b.output.size()),
-                               b.indices.data(), static_cast<int>(b.indices.size()));
+        // The batch's first indices fit whichever quads the run holds (see kQuadPattern).
+        renderer.DrawTriangles(id, run.vertices, static_cast<int>(run.quads * kQuadVertices),
+                               b.indices.data(), static_cast<int>(run.quads * kQuadIndices));
         ++calls;
     }
     renderer.SetClip({});
